A camera command such as "scanner vibration 2 50" overrides the INI file's settings until the whole simulation is reset. A reset also forgets the configuration, the faults and the hooks, so there is no practical way to undo a single override during a session. Let the word "file" give settings back to the INI file: in place of a command's numbers, in place of one number of a pair, after "noise" or "scanner" for the whole group, and alone for every camera command. Other overrides must stay, a refused line must change nothing, and the help should explain the word.

The control channel is one-way today. A command puts the typed text of each number into `s.overrides` under the key that the table names, and a value there wins over the INI file's. Nothing in `apply_control` takes an entry out again, and the comment at the top of the file says as much: a command wins over the file until the simulation is reset.

That reset is a heavy tool for a small job. `reset()` is documented as forgetting the configuration, the faults, the hooks and the call record, so someone who only wants the scanner's vibration back at the file's value loses the rest of the session with it. The other workaround is to look up the INI file's number and type it in. That leaves an override in place, and it says nothing useful when the file does not have the key at all.

What is missing is therefore a way to erase an override, not a way to set one better. Once the entry is gone from the map, the usual lookup applies: the current mode's value, else its input's, else its device's. No copy of the file's values has to be kept, and the code that reads settings has nothing new to learn.

For the spelling I choose the word "file" where a number would go. The comments here already speak of a command winning over the file, so the word says where the value comes from next. It also collides with no number: `strtod` finds no number at the start of "file", so a line such as "noise read file" is refused today. I considered "default", but it would suggest the simulation's built-in value, which is wrong whenever the INI file has the key.

A separate verb at the front, such as "unset scanner vibration", would also work, but it would need entries or parsing of its own beside a table that already knows every command and its keys. With "file" at the end of the line, the words before it can be matched against the same `first` and `second` members, and the keys to erase come straight from `keys`. A command added to the table later can then be given back without further work.

The words before a closing "file" name either one command or a group. `named_by` handles this by prefix: no words name every command, one word names each entry with that first word, and two words name the entry that has both. So "noise file" covers all the noise entries, "light file" covers the single light entry, and "file" alone covers the whole table. For a one-word command the second word in the table is empty, and no word split on whitespace equals it, so "light 3 file" does not pass as a request to give the light back.

`give_back` has to take every match, whereas the search in `apply_control` stops at the first one. That is why it is a separate pass ahead of the existing loop and not another branch inside it. It returns false when the line does not close with "file" or when the earlier words name nothing, and in both cases it has erased nothing. The line then goes on to the existing loop, so a misspelt command is still refused there.

Commands with two numbers need a little more. Vibration amplitude and vibration frequency are separate keys, and it is reasonable to want the file's amplitude with a different frequency. In the loop, a value equal to "file" therefore skips the numeric check, and at the storing stage it erases its key instead of writing it. The order stays as it is: all values are checked first and stored afterwards, so a refused line still changes no setting.

Take "scanner vibration 2 50" followed by "scanner vibration file". The first line stores "2" under SIM VIBRATION and "50" under SIM VIBRATION FREQUENCY. Under the present code the second line matches the vibration entry with `first` 2 and `count` 2, so it needs four words, has three, and is refused with "wrong number of values"; both overrides stay. Under the new code `give_back` sees two words before "file", finds the one entry they name, erases both keys and the command succeeds.

Now take "scanner vibration file 40" after the same first line. Today the word count is right, but the third word is not a number, so the line is refused. With the new code the line does not close with "file", so it reaches the loop. There the third word is passed over, "40" is checked as before, SIM VIBRATION is erased and SIM VIBRATION FREQUENCY becomes "40". The mirror case, "scanner vibration 2 file", closes with "file" but has three words before it, which `named_by` rejects, so it takes the same path and works the same way.

The mixed form must not weaken the range rule. "size 10000 file" has a width above the 8192 limit in the table, so the check refuses the line before the storing loop runs, and an earlier override of the height stays too. "size file file" is redundant but harmless: both values pass and both keys are erased. Erasing a key that has no override is also a success, because the requested state already holds.

The frame size deserves one caution. The help already says that `size` belongs before the host opens the camera, and giving the size back is the same kind of change at the same moment. "file" alone includes the size and the converter's depth, so it probably calls for the same care as `size` itself. I see no reason to treat it more strictly than a direct `size` command.

The number of values is now wanted in two places, so it becomes a small member of `Command`, and the comments that speak only of numbers have to speak of values. The comment above the table also needs care: "noise 3" still matches nothing, but "noise file" now names all the noise entries. The help text gains a short section with the four forms, because that text is where a user learns the commands. Locking needs nothing, since `control` already holds the state's lock around `apply_control`.

A test should set two unrelated overrides, give one back and confirm that the other still applies while the first follows the INI file again. It should cover the group form, "file" alone, and both mixed forms of a pair. It should also pin the refusals: "light 3 file", an unknown name before "file", and "size 10000 file" with an earlier size still in force afterwards.

@@ -1,5 +1,6 @@
 // The camera's physics on the control channel: each command sets one or two of the
-// INI file's SIM keys, and wins over the file until the simulation is reset.
+// INI file's SIM keys, and wins over the file until the simulation is reset or a
+// command with the word "file" gives the key back to the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,22 @@
 namespace {
 
 struct Command {
-    // A command whose second word is "" matches on its first word alone, and its numbers start at
+    // A command whose second word is "" matches on its first word alone, and its values start at
     // words[1].
     const char *first, *second; // the command's words ("" second: none)
-    // A null second key means the command takes one number; otherwise it takes two, stored into
-    // the two keys in order.
-    const char *keys[2];        // the settings its numbers go to, in order
+    // A null second key means the command takes one value; otherwise it takes two, for the two
+    // keys in order. A value is a number to store, or "file" to drop the stored one.
+    const char *keys[2];        // the settings its values go to, in order
+    // How many values the command takes: one for each key.
+    std::size_t count() const { return keys[1] ? 2 : 1; }
     // lo and hi are checked only when whole is set; only size and bits set it.
     bool whole = false;         // whole numbers from lo to hi only
     double lo = 0, hi = 0;
 };
 
-// Searched in order and the first match wins. Every noise and scanner entry needs its second word,
-// so "noise 3" on its own matches nothing.
+// Searched in order and the first match wins, except that give_back below takes every match.
+// Every noise and scanner entry needs its second word, so "noise 3" on its own matches nothing;
+// "noise file" names all the noise entries.
 const Command commands[] = {
     {"physics", "", {"SIM PHYSICS", nullptr}},
     {"light", "", {"SIM LIGHT", nullptr}},
@@ -41,6 +45,39 @@
     {"size", "", {"SIM WIDTH", "SIM HEIGHT"}, true, 8, 8192},
     {"bits", "", {"SIM BITS", nullptr}, true, 8, 16},
 };
+
+// Gives settings back to the INI file: it stands in place of a command's numbers or of one of
+// them, after a group's first word, or alone.
+const char *const file_word = "file";
+
+// Whether the first n words name the command or a group it is in: no words name every command,
+// "noise" names all the noise commands and "noise read" names one.
+bool named_by(const Command &c, const std::vector<std::string> &words, std::size_t n)
+{
+    if (n > 2)
+        return false;
+    // The "" of a command without a second word equals no word of a line, so "light 3" names
+    // nothing here.
+    return (n < 1 || words[0] == c.first) && (n < 2 || words[1] == c.second);
+}
+
+// Drops what the control channel set for every command that the words before a closing "file"
+// name, so that the INI file's values apply again. A setting never given is no error. False, with
+// nothing changed, when the line does not close with "file" or those words name no command.
+bool give_back(State &s, const std::vector<std::string> &words)
+{
+    if (words.empty() || words.back() != file_word)
+        return false;
+    bool found = false;
+    for (const Command &c : commands) {
+        if (!named_by(c, words, words.size() - 1))
+            continue;
+        for (std::size_t i = 0; i < c.count(); ++i)
+            s.overrides.erase(c.keys[i]);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,12 +97,22 @@
     "  scanner settling F           SIM SETTLING: exposure share that sees the step move (0.25)\n"
     "  size W H                     SIM WIDTH, SIM HEIGHT: the frame in pixels (8 to 8192 each);\n"
     "                               before the host opens the camera\n"
-    "  bits N                       SIM BITS: the converter's depth, 8 to 16\n";
+    "  bits N                       SIM BITS: the converter's depth, 8 to 16\n"
+    "The word file gives settings back to the INI file; the others stay as they are:\n"
+    "  noise read file              one command's: file in place of its numbers\n"
+    "  scanner vibration file 40    one of a pair: file in place of that number\n"
+    "  noise file                   all the noise settings; scanner file likewise\n"
+    "  file                         the settings of every command above\n";
 
 namespace detail {
 
 bool apply_control(State &s, const std::vector<std::string> &words, std::string &why)
 {
+    // Lines such as "noise read file", "noise file" and "file". One that closes with "file" but
+    // names no command goes on to the search below, which refuses it or, for a pair such as
+    // "scanner vibration 0.5 file", takes its values one by one.
+    if (give_back(s, words))
+        return true;
     for (const Command &c : commands) {
         // Whether the command has a second word to match.
         const bool two = *c.second != 0;
@@ -74,12 +121,15 @@
         // Example: "scanner vibration 0.5 37" gives first 2 and count 2, so exactly four words are
         // needed.
         const std::size_t first = two ? 2 : 1;
-        const std::size_t count = c.keys[1] ? 2 : 1;
+        const std::size_t count = c.count();
         if (words.size() != first + count) {
             why = "wrong number of values";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
+            // No number to check: this key goes back to the INI file.
+            if (words[first + i] == file_word)
+                continue;
             char *end = nullptr;
             const double v = std::strtod(words[first + i].c_str(), &end);
             // Refuses text with no number at its start, and text with anything after the number,
@@ -99,9 +149,14 @@
             }
         }
         // Values are stored only once all of them have passed the checks, so a refused command
-        // changes no setting. Each is kept as typed, e.g. "1e1".
-        for (std::size_t i = 0; i < count; ++i)
-            s.overrides[c.keys[i]] = words[first + i];
+        // changes no setting. A number is kept as typed, e.g. "1e1"; "file" drops the stored one.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string &word = words[first + i];
+            if (word == file_word)
+                s.overrides.erase(c.keys[i]);
+            else
+                s.overrides[c.keys[i]] = word;
+        }
         return true;
     }
     // Reached for an empty line too, since no table entry matches zero words.
